Photos from phones and cameras often come out sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the EXIF data how they are to be shown, but we ignore that record. Decoded JPEG pictures should come out the right way up for all eight EXIF orientations, in full colour and in palette form. The reported picture size, and the minimum size a caller asks for, should both refer to the picture as shown. Files with no usable orientation must decode exactly as they do today.

The present code reads a JPEG header with `jpeg_read_header` and takes `image_width` and `image_height` straight into `job->header->size`. It never asks libjpeg to keep any application marker, and by default libjpeg skips an APP1 segment while it parses the header. The EXIF orientation lives in that segment, so it is lost before anything here could look at it. `decodeJpeg` then returns the image with its rows in stored order.

The effect is easy to see with an ordinary portrait photo. A camera held upright typically stores 4000 x 3000 pixels and writes orientation 6, which means that the first stored row belongs at the right-hand edge. Today the header size is 4000 x 3000 and the picture lies on its side. With the orientation honoured, the size is 3000 x 4000 and the picture stands upright.

The first step is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes right beside `jpeg_stdio_src`. I pass 0xFFFF as the length limit, because the directory that holds the orientation can sit at any offset in the segment. The kept data belongs to libjpeg's own memory, so `jpeg_destroy_decompress` releases it and no cleanup path needs to change.

APP1 is also used for XMP, so a file can carry several such segments. I walk `marker_list` and stop at the first segment that yields something other than 1. A segment that does not begin with the `Exif` prefix gives 1, and so does an EXIF block that says the picture is already upright. Starting `job->orientation` at 1 also covers a file that has no APP1 segment at all.

The parser itself can stay small. After the six-byte prefix comes a TIFF header with a byte order of `II` or `MM`, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I need only tag 0x0112. In a big-endian file the value field for orientation 6 starts with the bytes 00 06, and in a little-endian file it starts with 06 00. Reading two bytes in the declared order gives 6 in both cases.

The offsets and counts come from the file, so each one is compared with the segment length before it is used. The directory offset must leave room for the two-byte entry count, and the loop ends as soon as an entry would run past the end of the segment. An orientation of 0 or 9, or one whose type is not 3, counts as 1. I do not want a malformed EXIF block to turn into a `PictureError`, because the picture itself may be perfectly good, and such files open today.

The parser uses plain values and pointers only. It is called from `runJpeg`, the function that holds the `setjmp`, so an object with a destructor would be a poor choice there. A `QByteArray` or a `QDataStream` would make the byte-order handling shorter, but a later `longjmp` past such an object would be undefined behaviour. Two small functions over `const JOCTET*` avoid the question.

For orientations 5 to 8 the width and height swap, and I transpose `job->header->size` as soon as the orientation is known. This happens before the `headerOnly` return, so a caller that only reads the header gets the same size as a caller that decodes. The alternative is to keep the stored size in the header and let each caller work out the swap, but `JpegHeader` would then need an orientation field, and the two sizes could easily be confused. If a caller already turns pictures by itself, it would now turn them twice, and that still has to be checked across the program.

Transposing the size early also settles the scaling. `jpegScaleEighths` receives `job->header->size` and `job->atLeast`, and after the change both describe the shown picture. The factor applies equally to both axes, so it is also right for the stored picture that libjpeg scales. The call can stay as it is, and a short comment there explains why mixing shown and stored sizes is safe.

The 4000 x 3000 photo shows the difference, taking it that `jpegScaleEighths` probably returns the smallest number of eighths that covers the request. For an `atLeast` of 300 x 400, one eighth of the stored size is 500 x 375. The height of 375 falls short of 400, so today the picture is decoded at two eighths, 1000 x 750. Against the shown size, one eighth is 375 x 500, which is enough. For an `atLeast` of 400 x 300 the result goes the other way: one eighth passes today, but the upright picture would be only 375 wide, so the new comparison moves to two eighths and gives 750 x 1000.

The turning itself has to happen after decoding, because libjpeg delivers whole rows and a sideways picture needs columns. I could chain `QImage::transformed` and a mirroring call, but orientations 5 and 7 would then need two passes and two temporary images. One function can serve all the turned cases with a start address and two signed steps: one for moving along a stored row and one for moving to the next stored row. For a stored RGB32 picture of 3 x 2 pixels with orientation 6, the upright image is 2 x 3. The first stored pixel lands at column 1 of row 0, and the rest of that row runs down column 1.

The function runs at the end of `decodeJpeg`, once the colours are final. By then the image should be either RGB32 or Indexed8, so the pixel size is 4 bytes or 1 byte, and the copy loop is a template over those two. For Indexed8 the colour table has to be carried over to the new image, since otherwise the indices would have no colours. An orientation of 1 skips the step, so an ordinary file keeps its image and makes no second allocation.

For the other seven orientations, the stored and the upright image exist side by side for a moment, which doubles the pixel memory. Mirroring could be done in place, but it would need separate code for little gain. If the second allocation fails, `turnedUpright` returns a null image. `decodeJpeg` then reports "not enough memory for the picture" through `refuse` and `raise`, so the caller gets an exception and not an empty picture.

Tests should use a small picture whose four corners have different flat colours, in blocks large enough that compression does not blur them. Each of the eight orientations should be decoded in both byte orders and both colour modes, checking the corners, the image size and the header size. A further case should ask for a minimum size on a picture that is stored sideways and check that the upright result covers it. The remaining cases are a segment cut off inside the directory, a value of 9 and an XMP segment placed before the EXIF one. The first two must decode as stored, and the last must still be turned.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,7 @@
     JpegHeader* header = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = 1; // as EXIF numbers them, 1 to 8; 1 is upright
     bool cmyk = false;
     int paletteSize = 0;
     int paletteComponents = 0;
@@ -74,6 +76,46 @@
     std::snprintf(job->message, sizeof job->message, "%s", text);
 }
 
+// Whether an EXIF orientation lays the stored picture on its side, so that width and height swap.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+std::uint32_t tiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker asks for; 1 when it is no EXIF marker or holds no usable value.
+// Called from runJpeg, so plain data only here too.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 1;
+    const JOCTET* tiff = data + kPrefix;
+    const std::size_t length = size - kPrefix;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > length - 2)
+        return 1;
+    const std::size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length)
+            break;
+        if (tiffNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t type = tiffNumber(tiff + at + 2, 2, bigEndian);
+        const std::uint32_t value = tiffNumber(tiff + at + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The one function that holds a setjmp (see DecodeJob). Returns false with job->message set.
 bool runJpeg(DecodeJob* job) {
     jpeg_decompress_struct cinfo;
@@ -89,8 +131,14 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxCoefficientBytes;
     jpeg_stdio_src(&cinfo, job->file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF; XMP uses the same marker
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job->orientation == 1; m = m->next)
+        job->orientation = exifOrientation(m->data, m->data_length);
+    // The size as shown, not as stored.
     job->header->size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    if (swapsSides(job->orientation))
+        job->header->size.transpose();
     job->header->components = cinfo.num_components;
     job->header->progressive = cinfo.progressive_mode;
     if (job->headerOnly) {
@@ -110,6 +158,7 @@
         cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
     job->palette8 = job->palette8 && !job->cmyk;
+    // Both sizes are as shown; the factor is the same for both sides, so it fits the stored picture.
     cinfo.scale_num = unsigned(jpegScaleEighths(job->header->size, job->atLeast));
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
@@ -192,6 +241,44 @@
 [[noreturn]] void raise(const QString& fileName, const DecodeJob& job) {
     throw PictureError(QStringLiteral("Cannot read the JPEG file \"%1\": %2")
                            .arg(fileName, QString::fromLocal8Bit(job.message)));
+}
+
+template <typename Pixel>
+void spreadRow(const uchar* row, int count, uchar* out, std::ptrdiff_t step) {
+    const auto* in = reinterpret_cast<const Pixel*>(row);
+    for (int x = 0; x < count; ++x)
+        *reinterpret_cast<Pixel*>(out + x * step) = in[x];
+}
+
+// The picture as its EXIF orientation wants it shown (Indexed8 or RGB32); null without memory.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    if (stored.format() == QImage::Format_Indexed8)
+        upright.setColorTable(stored.colorTable());
+    // How far one step along a stored row, and one step to the next stored row, moves in upright.
+    const std::ptrdiff_t pixel = stored.depth() / 8;
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    std::ptrdiff_t stepX = swapped ? stride : pixel;
+    std::ptrdiff_t stepY = swapped ? pixel : stride;
+    uchar* start = upright.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (stored.width() - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (stored.height() - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < stored.height(); ++y) {
+        if (pixel == 4)
+            spreadRow<QRgb>(stored.constScanLine(y), stored.width(), start + y * stepY, stepX);
+        else
+            spreadRow<uchar>(stored.constScanLine(y), stored.width(), start + y * stepY, stepX);
+    }
+    return upright;
 }
 
 // Adobe writes CMYK inverted; the picture is decoded in place, four bytes a pixel either way.
@@ -256,6 +343,13 @@
             table[i] = qRgb(job.palette[i][0], job.palette[i][1], job.palette[i][2]);
         image.setColorTable(table);
     }
+    if (job.orientation != 1) {
+        image = turnedUpright(image, job.orientation);
+        if (image.isNull()) {
+            refuse(&job, "not enough memory for the picture");
+            raise(fileName, job);
+        }
+    }
     if (header)
         *header = read;
     return image;
